The test that stops a search while NDL is being asked runs without a lookup cache, so it cannot notice a half answer being remembered. It should also show that a later search asks NDL again for the interrupted books and fills their rows.

The stop test delays NDL by 300 ms, cancels while the query is pending, and checks what the table holds afterwards. For `kBotchan`, openBD's title and date have arrived but the price cell is still `" "`. That is a half answer, and the driver is meant to show such a record without remembering it. `DeliverAmazonData` takes these records as `provisional` because a failure or a stop could otherwise leave something that passes for a complete answer in the next search. The test calls `Prepare` and never attaches a cache, so a driver that wrongly stored the record would still pass.

I extend this test instead of writing a separate one, because it already produces the exact interrupted state and verifies it. It needs a cache file in the test folder, attached once `Prepare` has built the driver, and then a second search for the same four ISBNs with NDL's delay set back to zero. The existing checks after the stop should hold with a cache attached, since an empty cache leaves all four books to be asked for.

The main check is NDL's request log. After the stop it holds `kBotchan`, `kNdlOnly` and `kNobody`; after the second search it must hold those three twice. If the half answer had been cached, `kBotchan` would be missing from the second round and its price cell would stay `" "`, where the new check expects `"518 "`. I do not clear NDL's log between the searches, because the fake may still be finishing the held request when the driver is already at rest. I also make no claim about how `kKokoro` is served the second time, since whether a stop writes complete answers to the file is a separate question.

The other two rows cover the remaining outcomes. `kNdlOnly` goes from four empty strings to its full NDL data, and `kNobody` ends with four `" "` cells, which means it was answered but is unknown. `FailedLookups` must be 0, so the earlier stop does not count as a failure in the new search.

@@ -217,7 +217,10 @@
 {
     // Each NDL answer is held back 300 ms so that the stop lands while NDL is being asked.
     env.ndl().SetDelay(std::chrono::milliseconds(300));
-    Prepare();
+    // The cache is there to show what a stopped search leaves behind for the next one.
+    cache.emplace(env.folder().file(QStringLiteral("lookups.sqlite")));
+    Prepare();
+    driver->SetLookupCache(&*cache);
     driver->ActionIsbnFindExecute({kKokoro, kBotchan, kNdlOnly, kNobody});
     // Waits for NDL's query to arrive before stopping.
     ASSERT_TRUE(WaitUntil([this] { return !env.ndl().Requests().isEmpty(); }));
@@ -232,4 +235,17 @@
     EXPECT_EQ(BookCells(2), QStringList({QStringLiteral("坊っちゃん "), QStringLiteral(" "), QStringLiteral("1989-05 "), QStringLiteral(" ")}));
     // Empty strings, not " ": the row got no answer at all.
     EXPECT_EQ(BookCells(3), QStringList(4, QString()));
-}
+
+    // openBD's half of kBotchan was not remembered as a whole answer: the next search asks NDL for
+    // the same three books again. NDL's log was not cleared, so it lists them once for each search.
+    env.ndl().SetDelay(std::chrono::milliseconds(0));
+    driver->ActionIsbnFindExecute({kKokoro, kBotchan, kNdlOnly, kNobody});
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(env.ndl().RequestedIsbns(),
+              QStringList({kBotchan, kNdlOnly, kNobody, kBotchan, kNdlOnly, kNobody}));
+    EXPECT_EQ(driver->FailedLookups(), 0);
+    EXPECT_EQ(BookCells(2), QStringList({QStringLiteral("坊っちゃん "), QStringLiteral("518 "), QStringLiteral("1989-05 "), QStringLiteral(" ")}));
+    EXPECT_EQ(BookCells(3), QStringList({QStringLiteral("国会図書館にだけある本 "), QStringLiteral("3200 "), QStringLiteral("2015 "), QStringLiteral(" ")}));
+    // Asked to the end this time, and known nowhere: answered, and blank.
+    EXPECT_EQ(BookCells(4), QStringList(4, QStringLiteral(" ")));
+}
